VertexData::CopyFrom throws away all of the destination's components and allocates new ones, even when the destination already holds a component of the same semantic, element type and count. Refreshing a mesh's vertex data from a source with an unchanged layout therefore pays for a full release and reallocation, and every component pointer held on the destination goes stale.

A component that already fits its source should stay the same object and receive the new data in its existing storage. Components that do not fit are still replaced. The resulting contents, component order, buffers and dirty flag should be as today.

CopyFrom takes over the vertex count, usage and dynamic flag, then calls components_.clear() and walks kCopyOrder. For each semantic that the source has, it calls AddComponent with the source's type and count and then copies the source's bytes with memcpy. The unconditional clear is the cause of the cost, because by the time the loop runs, nothing is left that could be reused, however well it fitted.

Take a destination with one VF_POSITION component of type VET_FLOAT3 and 100 elements, copied from a source of the same shape. The data is 1200 bytes. At present the old object and its 1200 bytes are released, AddComponent makes a new object with 1200 zeroed bytes, and memcpy overwrites all of them. The zeroing is wasted, and so is the trip through the allocator. A pointer obtained from FindComponent before the call is left dangling. With the change, the same object stays in place, its 1200 bytes are overwritten once, and the earlier pointer still leads to the current positions.

Mesh::CopyTo is documented as having the destination's own data copy the source's, so a repeated copy between meshes of the same layout is an ordinary use of this function. In that case the count and types match each time, and the only thing that really changes is the content.

I decide reuse per component and not for the vertex data as a whole. An all-or-nothing comparison of the two layouts would be shorter, but one component that only one side has would then force everything to be reallocated. That situation is realistic, because VertexBufferByFormat::Build is documented to add components that a layout asks for and the data lacks. If the destination has gained an extra colour that way, its positions and normals should still be refilled, while the colour is dropped as it is today when the source has none.

The matching test has to be strict. Semantic, element type and count must all agree, and I also compare the byte size, because that is what the memcpy length relies on. If the destination's VF_NORMAL holds 80 VET_FLOAT3 elements (960 bytes) and the source's holds 100 (1200 bytes), the component does not match and takes the existing AddComponent path. I do not try to reuse storage that is merely large enough, because the pool offers no way to change its count without Allocate or Adopt, which replace the data anyway.

A source component with no data deliberately never matches. AddComponent with a count of 0 passes through the pool's own checks and reports, and I do not want a copy to skip them because the destination happens to hold an equally empty component. Excluding a data size of 0 also means that the memcpy into a reused component always has real pointers on both sides.

The work needs two passes over kCopyOrder. The first pass moves the fitting components out of components_ into a local list, and then the existing clear releases the rest. The second pass is the present loop, which takes from that list before it falls back to AddComponent. Moving the whole old vector aside and picking from it during the loop would save a pass, but unsuitable old components would then stay alive while their replacements are allocated. That would raise peak memory for large meshes, whereas releasing them first keeps the present order of release before allocation. The extra pass only looks through short component lists.

Because the second pass appends in kCopyOrder whether a component is reused or new, the resulting order is the same as now. If the destination holds two components of one semantic, at most one is taken and the other is released with the rest, so the result still has one copy per semantic. A refill allocates no component data, so it cannot fail the way AddComponent can. A failure for some other component still leaves out only that semantic.

One detail is easy to miss, namely the further word, extra, that each component inherits from VertexComponent. AddComponent takes no such word, so a copy made today should have 0 there, the constructor's default. A reused component could carry some other value from its earlier life, so I set it to 0 to keep the outcome independent of whether storage was reused. A reused component also keeps its serial id, which follows from it being the same object; probably nothing depends on a copy getting a fresh id.

A test should pin down that the pointer from FindComponent is unchanged after a copy of matching shape and that its bytes equal the source's. It should also cover a different count or element type, where the new count and data must be right, and a destination component that the source lacks, which must disappear. A mixed case with one reused and one new component should check that the order follows kCopyOrder, and a last case should check that a nonzero extra on the destination becomes 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's vertex components, one pool per semantic, and a map from layout mask to the
- * buffers built from them. CopyFrom rebuilds the components from another VertexData,
+ * buffers built from them. CopyFrom rebuilds the components from another VertexData, refilling in
+ * place those that already have the semantic, type and count of their source,
  * GetBufferByFormat answers a stored buffer or makes one, and InvalidateBuffers and NotifyOwner
  * pass changes on to the buffers and the owning mesh.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Core/LogDispatch.h"
 #include "Device/RenderCodes.h"
@@ -18,6 +22,36 @@
 #include "Entity/Geometry/VertexComponentDataPool.h"
 
 namespace Zel {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<VertexComponentDataPool>>;
+
+// Whether the component's storage can take the source's data as it stands: the same semantic,
+// element type, count and byte size. A source without data never matches, so that it still goes
+// through AddComponent and its checks.
+bool CanHoldCopyOf(const VertexComponentDataPool& component,
+                   const VertexComponentDataPool& source) {
+    return source.GetDataSize() != 0 && component.semantic == source.semantic &&
+           component.type == source.type && component.GetCount() == source.GetCount() &&
+           component.GetDataSize() == source.GetDataSize();
+}
+
+// Moves the first component that can hold a copy of the source out of the list; null when the
+// list has none.
+std::unique_ptr<VertexComponentDataPool> TakeComponentFor(ComponentList& list,
+                                                          const VertexComponentDataPool& source) {
+    auto found = std::find_if(list.begin(), list.end(), [&source](const auto& component) {
+        return component && CanHoldCopyOf(*component, source);
+    });
+    if (found == list.end())
+        return nullptr;
+    std::unique_ptr<VertexComponentDataPool> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 VertexData::VertexData(Mesh* owner, std::uint32_t usage, bool dynamic, std::uint32_t kind)
     : usage_(usage), kind_(kind), dynamic_(dynamic), owner_(owner) {}
@@ -50,11 +84,28 @@
     usage_ = other.usage_;
     dynamic_ = other.dynamic_;
     // Only the components are replaced; buffers_ is kept as it is, and dirty_ is set at the end.
+    // Components that already fit their source are set aside to be refilled; the others are
+    // released before anything new is allocated.
+    ComponentList reusable;
+    for (std::uint32_t semantic : kCopyOrder) {
+        const VertexComponentDataPool* source = other.FindComponent(semantic);
+        if (!source)
+            continue;
+        if (auto kept = TakeComponentFor(components_, *source))
+            reusable.push_back(std::move(kept));
+    }
     components_.clear();
     for (std::uint32_t semantic : kCopyOrder) {
         const VertexComponentDataPool* source = other.FindComponent(semantic);
         if (!source)
             continue;
+        if (auto reused = TakeComponentFor(reusable, *source)) {
+            std::memcpy(reused->GetData(), source->GetData(), source->GetDataSize());
+            // AddComponent leaves the further word 0, so a refilled component gets 0 as well.
+            reused->extra = 0;
+            components_.push_back(std::move(reused));
+            continue;
+        }
         VertexComponentDataPool* copy = AddComponent(semantic, source->type, source->GetCount());
         // A failed AddComponent, already logged, leaves that semantic out of the copy and the loop
         // goes on.
